The tests for text changes hardly cover a font that the font check refuses. The refused case inspects only the first run of the result, and the generated changes always run with a check that accepts every font. A change that reports success for a refused font, or puts the refused name on a later run, could pass unnoticed. Please cover a refused font on its own, together with a new text, and across the generated changes, including what is reported and noted. The refused and the unchecked font cases should compare the complete text.

The test of an unknown font currently ends with four narrow checks. The name that was asked about is "Nowhere", `runs[0]` keeps the font "Serif", `runs[0]` is italic, and the notes hold exactly "Invalid font (Nowhere)". All the checks on the text look at the first run of one paragraph. The list item in `sample()` has two runs, so half of the styled text goes unexamined in the one test that is about refusal.

The generated test has a related gap. It passes `isAnyFont` to both `TextChanger` calls, so the strong property it states, that the return value equals a real difference and that a repeated change reports nothing, is only established for accepted fonts. A refused font is where that property is easiest to break, because the request names something and yet must have no effect of its own.

Take a request with only the font "Nowhere" and a check that refuses it. `TextChanger` documents that a font which the check does not know is noted and not used, and that `apply()` returns whether anything changed. The outcome should therefore be false, an untouched `sample()` and one note. In the present unknown-font test italic is also applied, so a true result there says nothing about the font. I want a separate test in which the font is the whole request, so that the return value depends on it alone.

The combination with a new text also deserves a fixed case. If the text becomes "new" and the font "Nowhere" is refused, the single new run should have exactly `boldStyle()`, inside the paragraph that `heading()` describes. A mistake that clears the font while refusing the name would leave the run without its family. Comparing with `heading(plain({"new"}, boldStyle()))` catches that, along with any other stray difference, and the note is checked beside it.

For the existing unknown-font test I keep every check and add a comparison of the complete content. Suppose an implementation left `runs[0]` at "Serif" but wrote "Nowhere" into `runs[1]`. The present checks accept that, since they never read `runs[1]`. Under the new comparison the expected text is `sample()` with italic set on both runs, so the wrong font on the second run fails. The test with an empty `FontCheck` gets the same treatment: it reads only the first run's font today, and it should require "Nowhere" on both runs with the rest unchanged.

These comparisons need an expected text with one property set on every run. The property table test already builds one inline, by looping over the runs of `expected.paragraphs[1]` and calling `entry.expect`. Copying that loop into two more tests would be clumsy, so I move it into a helper, `sampleWith()`, and let the table test call it too. It takes the same plain function pointer that `entry.expect` is, and a lambda without captures converts to it. The expectation in the table test stays the same; only the place where it is built differs.

In the generated test I could pick the check at random, but an additional draw would leave it to chance whether a given change meets a refusal. Running both checks on the same change is better, since each seed then covers the accepted and the refused case with identical input. The text has to be reset to `before` at the start of each round, and the notes have to be fresh, otherwise the second round would start from the result of the first. A trace naming the known or unknown font makes a failure easy to place beside the seed.

That loop also lets me pin the notes. Each round constructs two changers with the same `ChangeNotes`, so a refused font is met twice. `ChangeNotes` documents that each value is noted once, so the expected count is 1 when the font is refused and 0 otherwise. A change without a font has nothing to refuse, which is why the condition includes `!change.font.empty()`. For a font "DejaVu Sans" the refusing round thus expects one note after both applications, and the accepting round expects none.

One edge case needs care in the generated comparison. A generated text may already use the font that is refused, so requiring that the name be absent from the result would be wrong. Comparing the return value with `text != before` avoids the problem, because it makes no assumption about the fonts the text starts with. The exact styles are left to the fixed cases, where the starting text is known.

None of this needs a change to `TextChanger`, as every expectation follows from its documented contract. I deliberately leave out how a note renders a font name that contains parentheses. That belongs to `ChangeNotes`, and its own tests are probably the right place for it.

@@ -39,6 +39,14 @@
   // The first run has boldStyle and a link, the second has no style and no link; after a text
   // change only the first run's style remains, without its link.
   text.paragraphs[1].runs = {{"bold", boldStyle(), "https://example.org"}, {"plain", {}, ""}};
+  return text;
+}
+
+/// sample() with `set` applied to the style of every run.
+TextContent sampleWith(void (*set)(TextStyle&)) {
+  TextContent text = sample();
+  // The heading has no runs, so only the list item's two runs are expected to change.
+  for (TextRun& run : text.paragraphs[1].runs) set(run.style);
   return text;
 }
 
@@ -139,9 +147,7 @@
     SCOPED_TRACE(entry.name);
     TextChange change;
     entry.ask(change);
-    TextContent expected = sample();
-    // The heading paragraph has no runs, so only the list item's two runs are expected to change.
-    for (TextRun& run : expected.paragraphs[1].runs) entry.expect(run.style);
+    const TextContent expected = sampleWith(entry.expect);
     TextContent text = sample();
     ChangeNotes notes;
     EXPECT_TRUE(TextChanger(change, notes, isAnyFont).apply(text));
@@ -182,6 +188,31 @@
   EXPECT_EQ(text.paragraphs[1].runs[0].style.font, "Serif");
   EXPECT_TRUE(text.paragraphs[1].runs[0].style.italic);
   EXPECT_THAT(notes.notes(), ElementsAre("Invalid font (Nowhere)"));
+  // Italic is the only difference, also in the second run, which must not get the font either.
+  EXPECT_EQ(text, sampleWith([](TextStyle& s) { s.italic = true; }));
+}
+
+// The refused font is all that is asked for, so the note is the only effect.
+TEST(TextChanges, UnknownFontAloneIsNotedAndChangesNothing) {
+  TextContent text = sample();
+  TextChange change;
+  change.font = "Nowhere";
+  ChangeNotes notes;
+  EXPECT_FALSE(TextChanger(change, notes, isNoFont).apply(text));
+  EXPECT_EQ(text, sample());
+  EXPECT_THAT(notes.notes(), ElementsAre("Invalid font (Nowhere)"));
+}
+
+// The new text takes the first run's style with its font, as if no font had been asked for.
+TEST(TextChanges, NewTextWithAnUnknownFontKeepsTheFontOfTheFirstRun) {
+  TextContent text = sample();
+  TextChange change;
+  change.text = "new";
+  change.font = "Nowhere";
+  ChangeNotes notes;
+  EXPECT_TRUE(TextChanger(change, notes, isNoFont).apply(text));
+  EXPECT_EQ(text, heading(plain({"new"}, boldStyle())));
+  EXPECT_THAT(notes.notes(), ElementsAre("Invalid font (Nowhere)"));
 }
 
 // A default-constructed FontCheck means no check: the unknown name is set on the runs and nothing
@@ -193,6 +224,7 @@
   ChangeNotes notes;
   EXPECT_TRUE(TextChanger(change, notes, FontCheck()).apply(text));
   EXPECT_EQ(text.paragraphs[1].runs[0].style.font, "Nowhere");
+  EXPECT_EQ(text, sampleWith([](TextStyle& s) { s.font = "Nowhere"; }));
   EXPECT_THAT(notes.notes(), IsEmpty());
 }
 
@@ -210,15 +242,23 @@
     if (generator.chance()) change.italic = generator.chance();
     if (generator.chance()) change.underline = generator.chance();
     if (generator.chance()) change.color = "#102030";
-    ChangeNotes notes;
     const TextContent before = text;
-    const bool isChanged = TextChanger(change, notes, isAnyFont).apply(text);
-    // The return value must equal whether the content really differs from the copy taken before.
-    EXPECT_EQ(isChanged, text != before);
-    const TextContent once = text;
-    // A change applied to its own result must report nothing and leave the text as it was.
-    EXPECT_FALSE(TextChanger(change, notes, isAnyFont).apply(text));
-    EXPECT_EQ(text, once);
+    for (const bool isKnown : {true, false}) {
+      SCOPED_TRACE(isKnown ? "known font" : "unknown font");
+      const FontCheck isFont = isKnown ? isAnyFont : isNoFont;
+      ChangeNotes notes;
+      text = before;
+      const bool isChanged = TextChanger(change, notes, isFont).apply(text);
+      // The return value must equal whether the content really differs from the copy taken before.
+      EXPECT_EQ(isChanged, text != before);
+      const TextContent once = text;
+      // A change applied to its own result must report nothing and leave the text as it was.
+      EXPECT_FALSE(TextChanger(change, notes, isFont).apply(text));
+      EXPECT_EQ(text, once);
+      // A refused font is met twice by now, but noted once.
+      const bool isRefused = !isKnown && !change.font.empty();
+      EXPECT_EQ(notes.notes().size(), isRefused ? 1U : 0U);
+    }
   }
 }
 
